A form run with DoModal is fitted to its screen's available area and centred just before it is shown. If that area changes while the form is open, because a panel appears, the resolution drops or the monitor is unplugged, the form can end up partly off the screen with its buttons or title bar out of reach. An open modal form should follow such a change: shrink or regain its font size as the new area allows, and stay where the user put it, moved only as far as needed to lie inside the area.

DoModal calls FitAndPlace(FrameMargins()) and then goes into exec(). PlaceWithRealFrame repeats the fit once, when the platform reports the real frame, and its comment says that afterwards the window is the user's to move. Neither place reacts to the screen itself. The area that FitAndPlace fitted the form to is therefore treated as fixed for as long as the form stays open, which can be the whole run of the program, because the application's main form is itself run through DoModal.

The assumption breaks when a panel is docked, the resolution is lowered or a monitor is unplugged. Take an available area of 1920 by 1080 at the origin and a form whose outer size is 800 by 600, which the user has moved to (1000, 450). If the area drops to 1280 by 720, nothing in the form's own code moves it, so it still spans x from 1000 to 1800 and y from 450 to 1050. Its right part and its lower part are outside the area, and the lower part is where a form's buttons usually sit. A window manager may help, but the form should not depend on that.

Qt already announces what I need. QScreen::availableGeometryChanged covers panels and resolution, and QGuiApplication::screenRemoved covers a monitor that goes away. I listen to both only while the form runs, so the natural owner of the connections is a local object in DoModal. A single-shot QTimer serves well: it is the context of the screen connections, they end when it is destroyed at the return, and a second DoModal on the same form does not accumulate duplicates.

The timer has a second use. One change of resolution can produce several signals in a row, and screenRemoved is emitted before Qt moves the affected windows to the primary screen. Starting a zero-interval timer postpones the work until control is back in the event loop. By then the window belongs to its new screen, and signals that arrive together lead to a single refit.

Only the screen that the form is on matters, so each signal compares its screen with screen() at the moment it arrives. I connect all screens that exist when the form opens, and screenAdded connects later ones. The form can thus be dragged to another monitor, even one plugged in meanwhile, and still follow that monitor's area. Dragging by itself triggers no refit, because resizing a window in the middle of a drag would work against the user.

For the fitting I reuse FitAndPlace. It starts from m_dAskedPointSize and not from the current font, so it shrinks the form when the area gets smaller and also gives the size back when the area grows again. The comment there explains this only by the estimated frame, so it has to mention a changed area as well. What I cannot take over is the centring, since that would discard the position the user chose. I read pos() first, let FitAndPlace do its work, and then move the form to the old position, corrected for the new area. This costs two moves in one handler, but it leaves the behaviour of FitAndPlace unchanged for its existing calls.

The correction is the same arithmetic that FitAndPlace applies to its centred position, so I move it into a helper, PulledInside, which both use. In the example above, x becomes the larger of 0 and min(1000, 1280 - 800), which is 480, and y becomes the larger of 0 and min(450, 720 - 600), which is 120. The form then ends exactly at the right and bottom edges of the area. A form at (100, 50) would not move at all.

If the form does not fit even at the smallest font, the outer max wins. With an outer width of 900 in an area 720 wide, the inner min gives at most -180, and the result is the area's left edge. The title bar stays reachable, just as it does for the first placement. An empty area, which AvailableArea may report when there is no screen, makes the handler return early. Otherwise FitAndPlace could centre the form on its owner for no reason.

Two effects will be noticed. A form that the user deliberately pushed partly off the screen is brought back when the area changes, and when the area grows again the font size returns but the earlier position does not. I accept both, because remembering positions would be a different feature. An explanation note that is showing during a refit is probably left where it was, and that still has to be checked.

A test can override AvailableArea, open the form through DoModal, move it, switch to a smaller area and emit availableGeometryChanged on the form's screen. After the event loop has run, the frame should lie inside the new area, and a form that already fitted there should not have moved. Restoring the area should bring back the original TemplateSize(), and the signal from a different screen should change nothing.

@@ -38,6 +38,13 @@
 private:
     int& m_nDepth;
 };
+
+// Where a frame of size outer at topLeft goes to lie inside area, moved no further than it
+// takes; where area is too small for it, the title bar stays reachable.
+QPoint PulledInside(const QPoint& topLeft, const QSize& outer, const QRect& area) {
+    return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height()))};
+}
 
 } // namespace
 
@@ -85,6 +92,40 @@
     }
     m_bPlacedWithFrame = false;
     FitAndPlace(FrameMargins());
+
+    // The screen may change under the open form: a panel appears, the resolution drops, the
+    // monitor goes away. The timer answers signals that arrive together once, after Qt has
+    // moved the windows of a removed screen.
+    QTimer refit;
+    refit.setSingleShot(true);
+    connect(&refit, &QTimer::timeout, this, [this] {
+        const QRect area = AvailableArea();
+        if (area.isEmpty()) {
+            return;
+        }
+        // The user may have moved the form, so it is not centred again: it keeps its place
+        // and is only pulled inside the area.
+        const QPoint place = pos();
+        const QMargins frame = FrameMargins();
+        FitAndPlace(frame);
+        move(PulledInside(place, size().grownBy(frame), area));
+    });
+    const auto screenChanged = [this, &refit](const QScreen* pScreen) {
+        if (pScreen == screen()) {
+            refit.start();
+        }
+    };
+    const auto watchScreen = [&refit, screenChanged](QScreen* pScreen) {
+        connect(pScreen, &QScreen::availableGeometryChanged, &refit,
+                [screenChanged, pScreen] { screenChanged(pScreen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        watchScreen(pScreen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, &refit, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, &refit, screenChanged);
+
     if (bFocusFirst) {
         FocusFirstTabStop();
     }
@@ -238,8 +279,8 @@
         // A smaller font makes smaller dialog units, so the whole form shrinks alike and
         // keeps its layout. Half points down to the legible minimum, no further.
         const QSize room = area.size().shrunkBy(frame);
-        // From the size the form asked for, so that placing again with the real frame may
-        // also give back what an estimate too large took.
+        // From the size the form asked for, so that placing again with the real frame or in
+        // a changed area may also give back what the last fit took.
         if (m_dAskedPointSize <= 0) {
             m_dAskedPointSize = font().pointSizeF();
         }
@@ -270,11 +311,7 @@
     const QSize outer = size().grownBy(frame);
     QPoint topLeft = centreOn.center() - QPoint(outer.width() / 2, outer.height() / 2);
     if (!area.isEmpty()) {
-        // Inside the area; where it is too small even so, the title bar stays reachable.
-        topLeft.setX(
-            std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-        topLeft.setY(
-            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
+        topLeft = PulledInside(topLeft, outer, area);
     }
     // A window's position is that of its frame.
     move(topLeft);
@@ -330,7 +367,8 @@
     if (windowHandle()->frameMargins().isNull()) {
         return; // not known yet
     }
-    // Once: afterwards the window is the user's to move.
+    // Once: afterwards the window is the user's to move, and only a change of the screen
+    // pulls it back inside (DoModal).
     m_bPlacedWithFrame = true;
     FitAndPlace(FrameMargins());
 }
